The main menu test covers only one side of each state. Program change is always on, the mouse wheel is not inverted, and an update check is always running. A menu that always sent "off" for program change, or that kept the update item greyed for good, would still pass. Please cover the opposite states as the system shows them. Also cover the values sent when program change and the wheel item are picked, from either wheel state. A greyed update item must start nothing when picked, and an available one must start a check.

The model behind the first test starts with `programChange` true and `wheelInverted` false, and the test then sets `updateCheckRunning` to a function that returns true. Those values never change, so each of the three state-dependent items is seen in one state only. The system's menu is asked what it displays, but only for one combination of inputs.

The weakness is clearest with program change. The existing case, "Program change, on before", expects the model to receive 0. If the command ignored the state and sent 0 every time, `programChangeSet` would still be `{0}` and the test would pass. Only a start from the off state can tell a real toggle from a constant.

The wheel item is in a worse position. `MenuModel` fills `mouseWheelInverted`, so the menu can read the state, but it leaves `setMouseWheelInverted` null. The editor tests each table entry for null before calling it, so picking that item against this model would leave no trace. The model therefore needs that entry and a record of the values it receives, in the same form as `programChangeSet`.

The update item needs a different observation point, because its command does not go through the host table. `EditorCore` has a `checkForUpdates` function beside `updateCheckRunning`, and both are filled by the view. The first test already replaces the second after `attached`, so replacing the first with a counter in the same place fits. It also keeps the tests off the network, since a real check would ask the maker's site. I am assuming that the menu command goes through this function, which is probably so given how the member is documented.

A greyed item is the invalid input here: a user can move to it with the arrow keys and press Enter. Checking that it looks grey does not show that picking it is harmless. I add a case to the first test, where a check is reported as running, and require that the counter stays at 0 and that the other recorded values do not move.

What Enter does to the menu itself on a greyed item is less certain. The system may close the menu or leave it open, and I do not want the test to depend on which. So the keys for that case end with `VK_ESCAPE`, which dismisses the menu if it is still there. Without it, an open menu would stay open with nothing to close it, because the driver's deadline of 8000 ms acts only while steps remain, and none do once the keys are posted. I also put this case last in the table, so no later case follows a menu that ended in this unusual way.

The items are reached by position. The existing cases use six `VK_DOWN` for "All notes off" and five for program change, which works because the arrow passes over separator lines. Counting the same way, the wheel item is the tenth and the update item the eleventh. Spelling out eleven `VK_DOWN` constants invites a miscount, so a small `pickKeys` builds the sequence from the number. I leave the existing key lists alone, since they are correct and short enough to read.

For the opposite states I prefer a second test to more rows in the first. The first test compares the menu with a fixed expected state after each case, and changing the model halfway would make that expectation depend on the row. A separate model with `programChange` false and `wheelInverted` true keeps each test's expectation constant. The wheel's other direction, off before, does fit the first test, because its model already starts there, so it becomes one row with its own expected values.

Both tests then need the same first driver step: wait until the menu window is visible, fetch its `HMENU` with `MN_GETHMENU` and store the listing. I move that step into `readMenu`, which takes the vector to fill by reference. The vector is declared outside the loop in both tests, so it outlives each driver. The step still returns false while no visible menu exists, so the driver keeps retrying as it does today.

Take program change as a concrete input. Today the item is picked with the state on and the model records `{0}`. In the new test the state is off, the listing must contain "Program change =17" without the "[x] " prefix, and five downs plus Enter must record `{1}`. A command that always sent 0 would record `{0}` there and fail, while the present case would go on passing.

For the wheel, ten downs plus Enter record nothing today, because the setter is null. With the entry filled, the first test expects `{1}` from the off state, and the second expects `{0}` from the on state along with "[x] Invert mouse wheel =18". The first test now compares the recorded wheel values after every case, so the earlier commands are also required to leave the wheel setting alone. For updates, eleven downs plus Enter must leave the counter at 0 while a check runs and bring it to 1 when none does.

The expected values in each table are cumulative, as `notesOff` already is in the first test, because one view and one model serve all the rows. In the second test the recorded program change therefore stays `{1}` while the wheel and update rows run, which also shows that a later pick does not repeat an earlier command. That test opens the menu with the context-menu key, so it needs no button coordinates, and the first test keeps covering the click.

@@ -1,6 +1,6 @@
 // The main menu under Wine, opened with a click on the display row's menu button of a real view or with
 // the context-menu key: its items as the system shows them, with their checked and greyed states, and
-// commands picked with keys.
+// commands picked with keys, from either side of each state; a greyed command runs nothing.
 #ifdef _WIN32
 #include <windows.h>
 
@@ -24,6 +24,7 @@
   bool programChange = true;
   bool wheelInverted = false;
   int notesOff = 0;
+  std::vector<int> wheelInvertedSet;
   std::vector<int> programChangeSet;
   EditorHostApi api() {
     EditorHostApi a;
@@ -32,6 +33,7 @@
     a.mouseWheelInverted = [](SynthEditorCore* c) { return self(c).wheelInverted; };
     a.allNotesOff = [](SynthEditorCore* c) { ++self(c).notesOff; };
     a.setProgramChangeEnabled = [](SynthEditorCore* c, int on) { self(c).programChangeSet.push_back(on); };
+    a.setMouseWheelInverted = [](SynthEditorCore* c, int on) { self(c).wheelInvertedSet.push_back(on); };
     return a;
   }
   static MenuModel& self(SynthEditorCore* c) { return *reinterpret_cast<MenuModel*>(c); }
@@ -61,12 +63,32 @@
   return out;
 }
 
+// Keys that pick an item by its place from the top, counted from 1 without the lines: the arrow passes
+// over those.
+std::vector<WPARAM> pickKeys(int item) {
+  std::vector<WPARAM> keys(static_cast<std::size_t>(item), VK_DOWN);
+  keys.push_back(VK_RETURN);
+  return keys;
+}
+
+// Waits for the open popup menu and puts its listing into `out`.
+test::Driver::Step readMenu(std::vector<std::string>& out) {
+  return [&out] {
+    const HWND m = test::menuWindow();
+    if (!m || !IsWindowVisible(m)) return false;
+    out = listing(reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0)));
+    return true;
+  };
+}
+
 TEST(MainMenuWindow, OpensFromTheMenuButtonWithItsStatesAndRunsAPickedCommand) {
   MenuModel model;
   const HWND host = test::sharedParent();
   auto* view = new DesktopEditor(nullptr, model.api(), test::settings(), &test::themeStore());
   ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+  int checksStarted = 0;
   view->core().updateCheckRunning = [] { return true; };
+  view->core().checkForUpdates = [&] { ++checksStarted; };
   RECT client;
   GetClientRect(view->windowHandle(), &client);
   // The display row's menu button, in window pixels.
@@ -78,24 +100,24 @@
     int notesOff;
     std::vector<int> programChangeSet;
     bool fromKeyboard = false;  // opened with the context-menu key instead of a click
-  };
+    std::vector<int> wheelInvertedSet{};
+  };
+  // Enter on a greyed item may leave the menu open; Escape then dismisses it.
+  std::vector<WPARAM> greyedPick = pickKeys(11);
+  greyedPick.push_back(VK_ESCAPE);
   const std::vector<Case> cases = {
       {"All notes off", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1, {}},
       {"Program change, on before", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1, {0}},
       {"dismissed", {VK_ESCAPE}, 1, {0}},
       {"All notes off, menu key", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 2, {0}, true},
+      {"Invert mouse wheel, off before", pickKeys(10), 2, {0}, false, {1}},
+      {"Check for updates, greyed", greyedPick, 2, {0}, false, {1}},
   };
   std::vector<std::string> shown;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     shown.clear();
-    test::Driver driver({[&] {
-                           const HWND m = test::menuWindow();
-                           if (!m || !IsWindowVisible(m)) return false;
-                           shown = listing(reinterpret_cast<HMENU>(SendMessageW(m, MN_GETHMENU, 0, 0)));
-                           return true;
-                         },
-                         test::menuKeys(c.keys)});
+    test::Driver driver({readMenu(shown), test::menuKeys(c.keys)});
     // The click opens the menu inside the window's own message handling, as a user's click does.
     if (c.fromKeyboard) {
       SendMessageW(view->windowHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->windowHandle()), -1);
@@ -106,6 +128,8 @@
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(model.notesOff, c.notesOff);
     EXPECT_EQ(model.programChangeSet, c.programChangeSet);
+    EXPECT_EQ(model.wheelInvertedSet, c.wheelInvertedSet);
+    EXPECT_EQ(checksStarted, 0);
     // The theme submenu holds the built-in themes and whatever the store has.
     ASSERT_EQ(shown.size(), 15u);
     EXPECT_EQ(shown[10].rfind("Select theme >", 0), 0u) << shown[10];
@@ -116,6 +140,49 @@
                                                "[x] Program change =17", "All notes off =14", "-",
                                                "Select size >7", "Select theme", "Themes... =15",
                                                "Invert mouse wheel =18", "-", "(grey) Check for updates... =16"}));
+  }
+  view->removed();
+  view->release();
+}
+
+TEST(MainMenuWindow, ShowsTheOppositeStatesAndSendsTheOppositeValues) {
+  MenuModel model;
+  model.programChange = false;
+  model.wheelInverted = true;
+  const HWND host = test::sharedParent();
+  auto* view = new DesktopEditor(nullptr, model.api(), test::settings(), &test::themeStore());
+  ASSERT_EQ(view->attached(host, kPlatformTypeHWND), kResultOk);
+  int checksStarted = 0;
+  view->core().updateCheckRunning = [] { return false; };
+  view->core().checkForUpdates = [&] { ++checksStarted; };
+
+  struct Case {
+    const char* what;
+    int item;
+    std::vector<int> programChangeSet;
+    std::vector<int> wheelInvertedSet;
+    int checksStarted;
+  };
+  const std::vector<Case> cases = {
+      {"Program change, off before", 5, {1}, {}, 0},
+      {"Invert mouse wheel, on before", 10, {1}, {0}, 0},
+      {"Check for updates, none running", 11, {1}, {0}, 1},
+  };
+  std::vector<std::string> shown;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    shown.clear();
+    test::Driver driver({readMenu(shown), test::menuKeys(pickKeys(c.item))});
+    SendMessageW(view->windowHandle(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(view->windowHandle()), -1);
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(model.programChangeSet, c.programChangeSet);
+    EXPECT_EQ(model.wheelInvertedSet, c.wheelInvertedSet);
+    EXPECT_EQ(checksStarted, c.checksStarted);
+    EXPECT_EQ(model.notesOff, 0);
+    ASSERT_EQ(shown.size(), 15u);
+    EXPECT_EQ(shown[6], "Program change =17");
+    EXPECT_EQ(shown[12], "[x] Invert mouse wheel =18");
+    EXPECT_EQ(shown[14], "Check for updates... =16");
   }
   view->removed();
   view->release();
